Hovering over the value box of one of the editor's sliders shows no help popup, although the slider itself has a help text. The value box should give the same help as its slider, so that users find it wherever they point on the control.

applyTooltips calls setTooltip on the control that a row finds and goes no further. A juce::Slider is not a single component, though: its value box is a child juce::Label with a tooltip of its own. JUCE copies the slider's text into that label only when it creates the box, which has probably happened before this function runs, while the text was still empty. A juce::TooltipWindow asks only the component under the mouse, so pointing at the box yields an empty string and no popup. In the bar styles it is worse, because there the box covers the whole slider.

I want to hand the slider's text to its child components right after the slider has received it. Sending a look-and-feel change would also make JUCE copy the text, but it recreates the box and drops anything attached to the old one. Setting the tooltip on the existing children is the smaller intervention. It also covers the increment and decrement buttons of that slider style.

Take a slider with an empty tooltip and a row whose text is "How many repeats." Today the slider ends up with that sentence and its box with "". With the change both return the sentence. If the slider already has the text "Own", the present condition skips it and its box can stay empty. The new step sits outside that condition, so the slider keeps "Own" and an empty box receives "Own". A child that already has a text keeps it, which follows the function's rule of filling only what is empty, and a second run changes nothing.

A test should build the editor, go through controlHelpEntries, and check that the label inside each slider returns a non-empty tooltip. It should also check that a text set on a box beforehand survives. One thing still has to be checked: the INFO box probably finds its title from the hovered component, so it should still show the slider's name when the mouse is over the value box.

@@ -241,6 +241,22 @@
     // punctuation.
     return juce::String (entry.text) + juce::String ((int)index + 1) + entry.afterTrack;
 }
+
+namespace
+{
+// A slider's value box is a component of its own, and the tooltip window asks only the component
+// under the mouse. JUCE copies the slider's text to the box when it makes the box, so a text set
+// later has to be handed on here. A part that already has a text keeps it.
+void passTooltipToParts (juce::Slider& slider)
+{
+    for (auto* part : slider.getChildren())
+    {
+        auto* tips = dynamic_cast<juce::SettableTooltipClient*> (part);
+        if (tips != nullptr && tips->getTooltip().isEmpty())
+            tips->setTooltip (slider.getTooltip());
+    }
+}
+} // namespace
 } // namespace quav
 
 // Visits each row and, within it, each index below the row's count. Because only empty names and
@@ -268,5 +284,8 @@
             // text is built only when it is going to be used.
             if (tips != nullptr && tips->getTooltip().isEmpty())
                 tips->setTooltip (quav::helpTextOf (entry, i));
+            // Outside the test above, so that a slider with a text of its own hands that one on.
+            if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+                quav::passTooltipToParts (*slider);
         }
 }
